The fan-out tests list their extensions by id and load them in that same order. A command that asked its extensions in the order of loading would therefore pass every row as well as one that asks by id. The only check that tells the two orders apart is on the list of extensions, not on a provider command. Please cover the case where loading order and id order differ: for first answers, merged answers, the order of warnings, and an extension that is unloaded and loaded again. Otherwise a user's answers could depend on startup timing unnoticed.

The rule at stake is which extension a fan-out command asks first. For commands that stop at the first useful answer, that decides the whole answer. For the merging commands it decides the order of the elements. The head comment says "in table order", and the comment at the `wasm_list_extensions` check says the table is ordered by id and not by the time of loading.

What the tests hold is weaker than those comments. `check` passes `c.extensions` straight to `load_only`, which loads the vector from front to back. The comment on `FanOutCase` says the rows are listed by id. So id order and loading order are the same in such a row, and no expected text can tell which of the two the dispatcher follows.

The listing check does load `t` before `s` and expects `["s","t"]`. That only shows the order of the list, though. A listing could sort its ids for the answer while the provider commands walk a container in insertion order. The present comment there says the fan-out tests rely on the id order, which is true, but relying on something is not the same as testing it.

Take a hover row with `provider` as `a` and `shapes` as `b`. Under the present `check`, `a` is loaded and then `b`. A dispatcher that asks by id answers the hover of `provider`, with contents `file:///w/main.toy` and `toy`. One that asks by loading order answers exactly the same, so the row passes in both cases. With the loading reversed, `b` goes in first. Asking by id still gives the hover of `provider`, while asking by loading order would give `kHover`, and the comparison fails.

I therefore want `check` to be able to load a row backwards while the row itself stays listed by id. A second parameter, `LoadOrder`, with `AsListed` as its default does that. A call that passes only the row loads exactly as it does today. In the reversed case `check` copies the vector, reverses the copy and hands that to `load_only`. The expected answer and warnings are still written in the order of asking.

I could write the new rows with their ids descending and leave `check` alone. That would break the convention that a row reads in the order of asking, and a later reader could easily tidy the rows back into id order and lose the point. An explicit `LoadOrder::Reversed` at the call says what is being tested.

The other tempting choice is to have `check` run every row twice, once in each order. That doubles the instantiations for little gain, because many combinations cannot show the order in their answer. With `quiet` before `shapes`, for instance, a hover ends at `shapes` whichever is asked first, since an empty hover does not count. Rows chosen so that both extensions have something to say are cheaper and sharper.

For the first-answer commands I use the same two fixtures with their ids swapped: `provider` as `a` with `shapes` as `b`, and then the other way round. Hover and formatting each run with both assignments, so a pass cannot come from one fixture being preferred for some other reason. Rename pairs `quiet` with `shapes`, because a rename without edits counts as an answer: with `quiet` as `a` the result is `{"edits":[]}`, and with the ids swapped it is `kRenameEdit`.

Two rows look at the log rather than only at the answer. With `shapes` as `a` and `trap-all` as `b`, the trapping extension is loaded first but must not be reached, so the row expects no warnings. With `trap-all` under both ids, the answer is `null` either way and only the warnings carry the order. `check` compares them by index, so the one from `a` has to come before the one from `b`, although `b` is loaded first.

Merging needs its own rows, because a merge could go wrong in its order while the first-answer commands are right. Definition and selection ranges have different elements from the two fixtures, so swapping the ids swaps the halves of the expected array. A small local lambda joins two complete arrays by cutting one bracket from each. Document symbols would be a poor choice, since as far as I know both fixtures give the same symbols, and the order would not show.

Execute command suits this well, because each result carries its `extensionId`. With `probe` as `a` and `shapes` as `b`, the results are `{\"k\":1}` for `a` and then an empty string for `b`; swapping the fixtures swaps the results while the ids stay `a`, `b`. A third row pairs `quiet` with `trap-all`: the answer is `[]`, and the warnings must be the error from `a` followed by the trap from `b`. I leave completion out, because I would have to check first how its rewritten sort texts come out when `provider` is asked second.

Reversing the initial loads does not cover an extension that leaves and comes back, which is the ordinary way the two orders drift apart. So one test loads `shapes` as `a` and `provider` as `b`, and hover answers `kHover`. After `runtime->unload_extension("a")` the answer must be the hover of `provider`, which also proves that `b` was there and able to answer. After loading `a` again the answer must be `kHover` once more, even though `a` is now the most recent load. `load_only` already unloads through the same runtime call, so this needs no new support.

A failure has to be readable. `check` builds its row name with `describe(c.extensions)`, which would print a reversed row exactly like an ordinary one. Describing the vector that was actually loaded gives `b=shapes a=provider ` instead, so the message itself shows the loading order. For rows loaded as listed, the name stays as it is.

Some comments have to move with this. The `FanOutCase` comment derives the order from the loads, which no longer holds for a reversed row, so it should say that the listing is the order of asking. The comment at the listing check should stop at what that check proves and point to the reversed tests for the rest. `std::reverse` calls for `<algorithm>`, which I include directly rather than lean on a support header. All expected values combine pieces that the fixtures probably already answer in id order, so I expect the program to pass unchanged.

@@ -1,9 +1,10 @@
 // The provider commands through the real dispatcher, with real components in wasmtime: the
 // answers of every shape compared as text (so the order of the keys counts), the argument
-// reads, the first-hit and merging rules over several extensions in table order, and what a
-// failed extension leaves behind in the answer and the log.
+// reads, the first-hit and merging rules over several extensions in table order (by id, however
+// they were loaded), and what a failed extension leaves behind in the answer and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,7 +171,8 @@
   std::string first = harness.err("wasm_provide_formatting", with(format, {{"params", params("t")}}));
   EXPECT_NE(first.find("cannot enter component instance"), std::string::npos) << first;
   // Loaded as t, then s, but listed as s, t: the table is ordered by id and not by the time of
-  // loading. The fan-out tests below rely on this when they name their extensions a, b, c.
+  // loading. This shows the order of the list alone; that the fan-out commands ask in the same
+  // order is held by the tests below that load their extensions in reverse.
   EXPECT_EQ(harness.ok("wasm_list_extensions"), Json::parse(R"~(["s","t"])~"));
   EXPECT_EQ(harness.call("wasm_provide_hover", {{"params", params("s")}}).text, kHover);
   // Only warnings fail the test here; a line at another level is let through.
@@ -244,8 +246,12 @@
   }
 }
 
-// One row: the extensions loaded (by id, so in this order), a command and its arguments, the
-// answer's text and the warnings logged, each its start.
+// How check() loads the extensions of a row: from the first listed to the last, or from the last to
+// the first. The order in which they are asked must be the same for both.
+enum class LoadOrder { AsListed, Reversed };
+
+// One row: the extensions loaded, listed by id and so in the order they are asked, a command and
+// its arguments, the answer's text and the warnings logged, each its start.
 struct FanOutCase {
   Extensions extensions;
   const char* command;
@@ -261,14 +267,17 @@
   // Runs one row from a clean start. load_only has to drop what the row before loaded, since rows
   // with no extensions follow others in the same table and expect an empty answer. The answer is
   // compared whole, the warnings only by their start, because the rest of a trap's message is not
-  // fixed.
-  void check(const FanOutCase& c) {
-    load_only(c.extensions);
+  // fixed. Both are written in the order of asking, whatever `order` says about the loading.
+  void check(const FanOutCase& c, LoadOrder order = LoadOrder::AsListed) {
+    Extensions loads = c.extensions;
+    if (order == LoadOrder::Reversed) std::reverse(loads.begin(), loads.end());
+    load_only(loads);
     // Comes after loading, so that lines logged while the extensions load are not counted as
     // warnings of the command.
     LogCapture logs;
     Answer answer = harness.call(c.command, c.args);
-    std::string name = std::string(c.command) + " over " + describe(c.extensions);
+    // Names the extensions as they were loaded, so that a reversed row can be told from the other.
+    std::string name = std::string(c.command) + " over " + describe(loads);
     EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
     EXPECT_EQ(answer.text, c.expected) << name;
     std::vector<std::string> warned;
@@ -359,6 +368,46 @@
       {traps, "wasm_provide_semantic_tokens_all", kDocument, "null"},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The same two extensions with their ids swapped. Both have an answer of their own for most
+// commands, so the answer shows which of them was asked first.
+const Extensions kProviderFirst{{"a", "provider"}, {"b", "shapes"}};
+const Extensions kShapesFirst{{"a", "shapes"}, {"b", "provider"}};
+const std::string kProviderHover = R"~({"contents":["file:///w/main.toy","toy"],"range":)~" + span(2, 3, 2, 4) + "}";
+
+// Every row loads b before a, and a is still the one that is asked first.
+TEST_F(FanOut, TheFirstAnswerGoesByIdAndNotByTheOrderOfLoading) {
+  const FanOutCase cases[] = {
+      {kProviderFirst, "wasm_provide_hover_all", kAtPosition, kProviderHover},
+      {kShapesFirst, "wasm_provide_hover_all", kAtPosition, kHover},
+      {kProviderFirst, "wasm_provide_formatting_all", kFormat,
+       R"~([{"newText":"  ","range":)~" + span(0, 0, 0, 0) + "}]"},
+      {kShapesFirst, "wasm_provide_formatting_all", kFormat, kEdits},
+      // A rename without edits counts, so `quiet` wins when it has the lower id.
+      {{{"a", "quiet"}, {"b", "shapes"}}, "wasm_provide_rename_all", kRename, R"~({"edits":[]})~"},
+      {{{"a", "shapes"}, {"b", "quiet"}}, "wasm_provide_rename_all", kRename, kRenameEdit},
+      // The trapping extension is loaded first and yet never reached: it would leave a warning.
+      {{{"a", "shapes"}, {"b", "trap-all"}}, "wasm_provide_hover_all", kAtPosition, kHover},
+      // Here only the warnings show the order.
+      {{{"a", "trap-all"}, {"b", "trap-all"}},
+       "wasm_provide_hover_all",
+       kAtPosition,
+       "null",
+       {"WASM hover error from a: ", "WASM hover error from b: "}},
+  };
+  for (const auto& c : cases) check(c, LoadOrder::Reversed);
+}
+
+// While a is gone, b answers. Loaded again, a is the newest extension and still asked before b.
+TEST_F(FanOut, AnExtensionLoadedAgainIsAskedInItsOldPlace) {
+  load_only(kShapesFirst);
+  EXPECT_EQ(harness.call("wasm_provide_hover_all", kAtPosition).text, kHover);
+  runtime->unload_extension("a");
+  EXPECT_EQ(harness.call("wasm_provide_hover_all", kAtPosition).text, kProviderHover);
+  Answer again = load("a", "shapes");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(harness.call("wasm_provide_hover_all", kAtPosition).text, kHover);
 }
 
 // The probe declares no language and the document was never mirrored: it is asked all the same
@@ -485,6 +534,38 @@
   for (const auto& c : cases) check(c);
 }
 
+// With b loaded before a, the elements of a still come first. The commands are ones for which the
+// two extensions give different elements, since equal ones would hide the order.
+TEST_F(FanOut, MergedAnswersGoByIdAndNotByTheOrderOfLoading) {
+  const std::string provider_definition =
+      R"~([{"range":)~" + span(2, 3, 2, 4) + R"~(,"uri":"file:///w/main.toy"}])~";
+  const std::string provider_ranges =
+      R"~([{"range":)~" + span(0, 1, 0, 2) + R"~(},{"range":)~" + span(4, 2, 4, 3) + "}]";
+  const std::string shapes_ranges =
+      R"~([{"range":)~" + span(0, 0, 0, 3) + R"~(},{"range":)~" + span(0, 0, 1, 0) + "}]";
+  // Two complete arrays, neither of them empty, as one.
+  const auto joined = [](const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + "," + second.substr(1);
+  };
+  const FanOutCase cases[] = {
+      {kProviderFirst, "wasm_provide_definition_all", kAtPosition, joined(provider_definition, kDefinition)},
+      {kShapesFirst, "wasm_provide_definition_all", kAtPosition, joined(kDefinition, provider_definition)},
+      {kProviderFirst, "wasm_provide_selection_ranges_all", kPositions, joined(provider_ranges, shapes_ranges)},
+      {kShapesFirst, "wasm_provide_selection_ranges_all", kPositions, joined(shapes_ranges, provider_ranges)},
+      {{{"a", "probe"}, {"b", "shapes"}}, "wasm_execute_command_all", kExecute,
+       R"~([{"extensionId":"a","result":"{\"k\":1}"},{"extensionId":"b","result":""}])~"},
+      {{{"a", "shapes"}, {"b", "probe"}}, "wasm_execute_command_all", kExecute,
+       R"~([{"extensionId":"a","result":""},{"extensionId":"b","result":"{\"k\":1}"}])~"},
+      // Nothing to merge, but the failures are logged in the order of the ids too.
+      {{{"a", "quiet"}, {"b", "trap-all"}},
+       "wasm_execute_command_all",
+       kExecute,
+       "[]",
+       {"[wasm] execute_command error from a: no such command", "[wasm] execute_command trap from b: "}},
+  };
+  for (const auto& c : cases) check(c, LoadOrder::Reversed);
+}
+
 TEST_F(FanOut, CompletionGathersItemsAndTheIncompleteFlag) {
   // A complete array, bracket included. The last row below cuts off its closing bracket and the
   // opening one of kMergedItems to join the two lists.
